On Windows the message catalog is looked for relative to the path that the program was started by. When that path is a symbolic link, or runs through a junction, the search can stay beside the link, where usually no catalog lies. The program then shows its texts untranslated although its catalog is installed correctly. We want the catalog beside the real program file to be found as well, on local drives and network shares alike. A catalog beside the link must keep precedence, and a link that cannot be followed must leave today's search as it is.

`CatalogPaths` builds its two candidates from one folder, the one `ProgramFolder` cuts out of what `GetModuleFileNameW` reports. For a process started through a symbolic link, Windows reports the path of the link, not of the file behind it. Both candidates then sit beside the link. That is the wrong place when somebody puts a link to the program into a folder on the search path and leaves the installation elsewhere.

Take a link `C:\links\quorvan.exe` that leads to `D:\apps\quorvan\bin\quorvan.exe`, with the language `ja`. The present lines give `C:/links/locale/ja/LC_MESSAGES/quorvan.mo` and `C:/links/../share/locale/ja/LC_MESSAGES/quorvan.mo`. Neither exists in a folder that holds only links. The caller tries the paths in order until one is read and parsed, and a catalog that is not found leaves every text as written. A Japanese user therefore gets the command line's own texts in English, with no hint of the cause.

A junction in the middle of the path causes a narrower form of the same trouble. If `C:\tools\q` is a junction to `D:\apps\quorvan\bin`, the `locale` candidate still works, because Windows follows the junction when it opens the file. The `../share` candidate does not, because Win32 collapses `..` in the text of the path before any link is followed. It ends up at `C:\tools\share` instead of `D:\apps\quorvan\share`. So it is not enough to ask whether the program file itself is a link; the whole path has to be resolved.

The direct way is to open the program file and ask the system for its final name with `GetFinalPathNameByHandleW`. That call accounts for links and junctions at any depth. The alternative is to read reparse points with `DeviceIoControl` and join relative targets by hand, which means repeating the system's own rules with more room for mistakes. Opening the file with an access mask of 0 is enough to query its name, and sharing read, write and delete keeps the short-lived handle from getting in anyone's way.

The final name comes back in the extended form, `\\?\D:\apps\...` for a drive and `\\?\UNC\server\share\...` for a network share. Paths in that form are passed on without normalisation, so they do not go well with the forward slashes and the `..` that the candidates contain. I therefore turn the name back into the ordinary form. The `UNC` prefix has to be tested first, because the shorter prefix matches it too and would leave a path starting with `UNC\server`. With the right order, `\\?\UNC\server\share\bin\quorvan.exe` becomes `\\server\share\bin\quorvan.exe`, and its folder becomes `//server/share/bin`.

This needs `ProgramFolder` to be split. Resolving wants the program's full wide path, while the candidates want a UTF-8 folder with forward slashes, and the conversion now has to run for two paths. So `ProgramPath` keeps the `GetModuleFileNameW` part with its length check, `ResolvedPath` follows the links, and `FolderOf` does the conversion and cuts off the file name. Keeping the program path wide until `FolderOf` also spares a needless round trip through UTF-8 before `CreateFileW`. The opening comment says that paths travel between the functions as UTF-8, which then holds for catalog paths only, so I reword it.

The order of the candidates matters. I keep the two present paths first and append the two for the resolved folder. Replacing the first pair would be shorter, but it would change the result for anyone who deliberately keeps a catalog beside a link. With the link above, the new lines give the same two `C:/links` paths, followed by `D:/apps/quorvan/bin/locale/ja/LC_MESSAGES/quorvan.mo` and `D:/apps/quorvan/bin/../share/locale/ja/LC_MESSAGES/quorvan.mo`. The last one is the installed layout, and it is found.

For a program started by its real path, the resolved folder normally equals the first one, and the list stays at two entries. The comparison is an exact one on the text, so a start through a short 8.3 name, a different letter case or a substituted drive can yield two further spellings of the same folder. I accept that. They are tried only after the first two have failed, and the cost is a couple of extra open attempts at startup. A looser comparison would have to know how each file system treats case.

Failures must not take away what works now. If the program file cannot be opened, or the system cannot give a name with a drive letter, `ResolvedPath` returns an empty string, `FolderOf` turns that into an empty folder, and nothing is appended. When the buffer is too small, `GetFinalPathNameByHandleW` returns the size it would need, so a length of at least the buffer's size counts as a failure, just as it does for `GetModuleFileNameW`. Both buffers hold 32768 characters, and since that number is now needed twice, it gets a name. An unknown program path still gives an empty list.

`GetFinalPathNameByHandleW` exists from Windows Vista on, and the headers declare it only when the build targets at least that version. The build's target version still has to be checked, though a code base that writes through a non-const `std::wstring::data()` is already C++17 and very probably targets something newer.

A test should start a copy of the program through a symbolic link in an otherwise empty folder and pin down that the catalog beside the target is loaded. A second one should put a catalog beside the link as well and expect that one to win. A junction to the `bin` folder with the catalog under `share` covers the collapsed `..`. Creating symbolic links needs a privilege or developer mode on Windows, so the junction case is the easier one to run everywhere.

@@ -1,8 +1,10 @@
 /*
  * Picks the message language from the Windows UI language, finds the catalog relative to the
- * running program and reads its bytes. Paths travel between the functions as UTF-8 and are widened
- * again only to open a file. A program folder that cannot be found gives an empty path list, so
- * that no catalog is read.
+ * running program and reads its bytes. Catalog paths travel between the functions as UTF-8 and are
+ * widened again only to open a file; the program's own path stays wide until its folder is taken.
+ * A program folder that cannot be found gives an empty path list, so that no catalog is read. A
+ * program started through a link has its catalog looked for beside the link first, then beside the
+ * file the link leads to.
  */
 #include <windows.h>
 
@@ -14,6 +16,9 @@
 namespace quorvan {
 
 namespace {
+
+// Room for the longest path Windows knows (32767 characters) and its terminating NUL.
+constexpr DWORD kPathCapacity = 32768;
 
 std::string Utf8(const std::wstring& wide) {
     if (wide.empty()) {
@@ -41,9 +46,10 @@
     return wide;
 }
 
-// The folder of the running program, in UTF-8 with forward slashes.
-std::string ProgramFolder() {
-    std::wstring path(32768, L'\0');
+// The path the running program was started by: for a link to the program, the link's own path.
+// Empty when it cannot be found.
+std::wstring ProgramPath() {
+    std::wstring path(kPathCapacity, L'\0');
     const DWORD length =
         ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     // A path too long for the buffer is cut and its length reported as the buffer's size, so that
@@ -52,6 +58,43 @@
         return {};
     }
     path.resize(length);
+    return path;
+}
+
+// The path of the file `path` leads to, with the symbolic links and junctions on the way followed.
+// Empty when the file cannot be opened or the system has no such name for it.
+std::wstring ResolvedPath(const std::wstring& path) {
+    // Asking for the name needs no access right, and sharing everything hinders no one else.
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::wstring resolved(kPathCapacity, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file, resolved.data(), kPathCapacity,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(file);
+    // For a buffer too small the size needed is returned, so that value is a failure too.
+    if (length == 0 || length >= resolved.size()) {
+        return {};
+    }
+    resolved.resize(length);
+    // The name comes in the extended form, which allows neither forward slashes nor "..", so it is
+    // turned into the ordinary one. The share's prefix begins with the drive's and is tried first.
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring drive = L"\\\\?\\";
+    if (resolved.compare(0, share.size(), share) == 0) {
+        return L"\\\\" + resolved.substr(share.size());
+    }
+    if (resolved.compare(0, drive.size(), drive) == 0) {
+        return resolved.substr(drive.size());
+    }
+    return resolved;
+}
+
+// The folder of the file at `path`, in UTF-8 with forward slashes; empty for an empty path.
+std::string FolderOf(const std::wstring& path) {
     std::string folder = Utf8(path);
     // No byte of a multibyte UTF-8 character equals a backslash, so replacing byte by byte leaves
     // other characters whole.
@@ -72,13 +115,23 @@
 }
 
 std::vector<std::string> CatalogPaths(std::string_view language) {
-    const std::string folder = ProgramFolder();
+    const std::wstring program = ProgramPath();
+    const std::string folder = FolderOf(program);
     if (folder.empty()) {
         return {};
     }
     const std::string tail = std::string(language) + "/LC_MESSAGES/quorvan.mo";
     // Installed beside the program; in the build tree beside the program's folder.
-    return {folder + "/locale/" + tail, folder + "/../share/locale/" + tail};
+    std::vector<std::string> paths = {folder + "/locale/" + tail,
+                                      folder + "/../share/locale/" + tail};
+    // The same two places around the file a link leads to. They come last, so that a catalog
+    // beside the link is preferred.
+    const std::string target = FolderOf(ResolvedPath(program));
+    if (!target.empty() && target != folder) {
+        paths.push_back(target + "/locale/" + tail);
+        paths.push_back(target + "/../share/locale/" + tail);
+    }
+    return paths;
 }
 
 bool ReadCatalogFile(const std::string& path, std::string& bytes) {
